The hostile-text test of the JSON string readers promises that any write to an output shows, but it cannot keep that promise. The line and the matrix start at default values, so a reader that resets them passes unnoticed. The vector is read only under a key that no text holds, so its coordinates are never examined. Some malformed texts also lack a coordinate and would be refused anyway. Make these checks fail when a reader misbehaves, and cover lines, planes and matrices whose text has a single structural mistake. The readers themselves must stay as they are.

The loop over the hostile texts makes two claims for each reader: it answers false, and it leaves its output alone. The comment above the loop says that each output starts at a value no reader would produce, so that any write shows. That holds for the point and the vector, which start at (7, 8, 9), and for the plane, which starts at kYZPlane. It does not hold for the line, which is default constructed and then compared with TmGeLine3d(), or for the matrix, which is default constructed and then checked with isIdentity.

Take a JSONStringToLine3d that assigns TmGeLine3d() to its output and then returns false. Under the present lines the output is a default line before and after the call, so the test passes. If the line starts on the points (7, 8, 9) and (4, 5, 6), the same faulty reader leaves a default line behind, and the comparison with the starting line fails. The matrix has the same blind spot: a reader that sets its output to the identity before failing is invisible to isIdentity. The plane already has a comment that explains this very concern, so I am extending its idea to the other two.

For the matrix I want a start value that is neither the identity nor anything these texts could yield. A rotation by 0.1 about a skewed axis through (7, 8, 9) does that, and comparing it with isEqualTo at zero tolerance is stricter than the identity check. I keep both start values as constants outside the loop, so that the copy and the later comparison refer to the same object.

The vector has a different weakness. It is read only under the key v, and no text has that key at its top level. For a text that is valid JSON, such as the one with "1", "2" and "3" as strings, the reader can answer false because the member is absent, without ever looking at the coordinates. A vector reader that accepted numbers written as text would still pass. I add a read with a null key, which does reach x, y and z, and I keep the keyed read because an absent member is worth checking too. The comment there now has to say what the keyed read covers.

Some of the malformed texts are weaker than their names suggest. The text with the lone surrogate and the control character has x equal to 1 and y equal to 2, but no z. A lenient parser that kept the members before the bad one would produce an object without z, and the point reader would refuse it for that reason. With "z":3 placed before the bad member, the same lenient parser would yield the full point (1, 2, 3), and the test would catch it. The text remains invalid, because a raw control character stands where a value belongs.

The truncated text has a similar limit: it stops right after the colon of z, so no coordinate value is available there. I leave it in place, since it is a valid case of its own, and add one that stops after "z":3 without the closing brace. There the missing brace is the only reason to refuse, which is what the header demands when it asks for one well-formed JSON value.

Nothing in the table resembles a line, a plane or a matrix closely. The texts I can see beside the changed places hold x, y and z members or a long array, so those three readers probably stop at the first missing member or at the array size. A separate test with near misses seems better to me than more rows in the shared table, because a text that is almost a line says little about the matrix reader.

For lines and planes I choose a missing member, a point or vector without z, and a z of the wrong kind, once as text and once as null. The headers state that both members are required, that each coordinate must be a JSON number, and that the output is unchanged on false. For example, a startPoint of (1, 2, 3) with an endPoint holding only x and y must answer false and leave the line at its start. A reader that took the missing z as 0 would answer true and fail the test.

The matrix needs more care. Its documented rule is that the shape is checked first and leaves the output untouched, while an entry that is not a number may leave earlier entries written. An untouched check on a bad entry would therefore contradict the contract. I restrict the matrix cases to wrong counts: three or five rows, and a last row of three or five entries. Putting the short or long row last matters, because a reader that checked each row only when it reached it would already have stored three rows of the identity over the rotation. A comment records why bad entries are absent.

I considered expecting a default value on failure, but the contract is an unchanged output, so comparing with a distinctive start value is the direct way to state it. No reader has to change, since the new expectations follow from the documented rules. The comparisons use TmGeTol(0, 0), as the neighbouring checks do, and SCOPED_TRACE names the failing case in the new loops as it does in the existing one.

@@ -76,6 +76,7 @@
         {"empty", L""},
         {"blank", L"  "},
         {"truncated", LR"({"x":1,"y":2,"z":)"},
+        {"only the closing brace missing", LR"({"x":1,"y":2,"z":3)"},
         {"NaN is not JSON", LR"({"x":NaN,"y":0,"z":0})"},
         {"Infinity is not JSON", LR"({"x":Infinity,"y":0,"z":0})"},
         {"two values", LR"({"x":1,"y":2,"z":3} {})"},
@@ -83,29 +84,82 @@
         {"deeply nested arrays", deep},
         {"huge array", hugeArray},
         {"nested garbage", LR"({"x":{"x":{"x":[{"y":null}]}},"y":[[[]]],"z":{"":""}})"},
-        {"lone surrogate and control text", std::wstring(L"{\"x\":1,\"y\":2,\"\xD800\":\x01}")},
+        {"lone surrogate and control text", std::wstring(L"{\"x\":1,\"y\":2,\"z\":3,\"\xD800\":\x01}")},
     };
-    // Each output starts at a value no reader would produce from these texts, so any write shows.
+    // Each output starts at a value that is not its type's default and that no reader would produce
+    // from these texts, so any write or reset shows.
+    const TmGeLine3d lineStart(TmGePoint3d(7, 8, 9), TmGePoint3d(4, 5, 6));
+    const TmGeMatrix3d matrixStart = TmGeMatrix3d::rotation(0.1, {1, 1, 0}, TmGePoint3d(7, 8, 9));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TmGePoint3d point(7, 8, 9);
         EXPECT_FALSE(JSONStringToPoint3d(c.text, point, nullptr));
         EXPECT_TRUE(point.isEqualTo({7, 8, 9}, TmGeTol(0, 0)));
         TmGeVector3d vector(7, 8, 9);
-        // The vector is read under the key v, which none of the texts holds at its top level.
+        EXPECT_FALSE(JSONStringToVector3d(c.text, vector, nullptr));
+        EXPECT_TRUE(vector.isEqualTo({7, 8, 9}, TmGeTol(0, 0)));
+        // Read again under the key v, which none of the texts holds at its top level: an absent
+        // member is refused as well.
         EXPECT_FALSE(JSONStringToVector3d(c.text, vector, "v"));
         EXPECT_TRUE(vector.isEqualTo({7, 8, 9}, TmGeTol(0, 0)));
-        TmGeLine3d line;
+        TmGeLine3d line = lineStart;
         EXPECT_FALSE(JSONStringToLine3d(c.text, line, nullptr));
-        EXPECT_TRUE(line.isEqualTo(TmGeLine3d(), TmGeTol(0, 0)));
+        EXPECT_TRUE(line.isEqualTo(lineStart, TmGeTol(0, 0)));
         // Starts at kYZPlane instead of a default plane, so a reader that reset its output would
         // be seen.
         TmGePlane plane = TmGePlane::kYZPlane;
         EXPECT_FALSE(JSONStringToPlane(c.text, plane, nullptr));
         EXPECT_TRUE(plane.isEqualTo(TmGePlane::kYZPlane, TmGeTol(0, 0)));
-        TmGeMatrix3d matrix;
+        TmGeMatrix3d matrix = matrixStart;
         EXPECT_FALSE(JSONStringToMatrix3d(c.text, matrix, nullptr));
-        EXPECT_TRUE(matrix.isIdentity(TmGeTol(0, 0)));
+        EXPECT_TRUE(matrix.isEqualTo(matrixStart, TmGeTol(0, 0)));
+    }
+}
+
+// Each text is right for its reader but for one part, so only that part can cause the refusal.
+TEST(GeJSONStringsTest, NearMissesAreRefusedWithTheOutputUntouched)
+{
+    struct Case {
+        const char* name;
+        std::wstring text;
+    };
+    const Case lineCases[] = {
+        {"no endPoint", LR"({"startPoint":{"x":1,"y":2,"z":3}})"},
+        {"endPoint without z", LR"({"startPoint":{"x":1,"y":2,"z":3},"endPoint":{"x":4,"y":5}})"},
+        {"startPoint with z as text", LR"({"startPoint":{"x":1,"y":2,"z":"3"},"endPoint":{"x":4,"y":5,"z":6}})"},
+    };
+    const TmGeLine3d lineStart(TmGePoint3d(7, 8, 9), TmGePoint3d(4, 5, 6));
+    for (const Case& c : lineCases) {
+        SCOPED_TRACE(c.name);
+        TmGeLine3d line = lineStart;
+        EXPECT_FALSE(JSONStringToLine3d(c.text, line, nullptr));
+        EXPECT_TRUE(line.isEqualTo(lineStart, TmGeTol(0, 0)));
+    }
+    const Case planeCases[] = {
+        {"no normal", LR"({"pointOnPlane":{"x":1,"y":2,"z":3}})"},
+        {"normal without z", LR"({"pointOnPlane":{"x":1,"y":2,"z":3},"normal":{"x":0,"y":1}})"},
+        {"pointOnPlane with z null", LR"({"pointOnPlane":{"x":1,"y":2,"z":null},"normal":{"x":0,"y":1,"z":0}})"},
+    };
+    for (const Case& c : planeCases) {
+        SCOPED_TRACE(c.name);
+        TmGePlane plane = TmGePlane::kYZPlane;
+        EXPECT_FALSE(JSONStringToPlane(c.text, plane, nullptr));
+        EXPECT_TRUE(plane.isEqualTo(TmGePlane::kYZPlane, TmGeTol(0, 0)));
+    }
+    // Only wrong counts of rows or entries: these are refused before anything is stored, whereas an
+    // entry that is not a number may leave the entries before it written.
+    const Case matrixCases[] = {
+        {"three rows", L"[[1,0,0,0],[0,1,0,0],[0,0,1,0]]"},
+        {"five rows", L"[[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1],[0,0,0,1]]"},
+        {"last row of three", L"[[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0]]"},
+        {"last row of five", L"[[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1,0]]"},
+    };
+    const TmGeMatrix3d matrixStart = TmGeMatrix3d::rotation(0.1, {1, 1, 0}, TmGePoint3d(7, 8, 9));
+    for (const Case& c : matrixCases) {
+        SCOPED_TRACE(c.name);
+        TmGeMatrix3d matrix = matrixStart;
+        EXPECT_FALSE(JSONStringToMatrix3d(c.text, matrix, nullptr));
+        EXPECT_TRUE(matrix.isEqualTo(matrixStart, TmGeTol(0, 0)));
     }
 }
 
